When a press is held so that a text field does not take it for a third click, `nextLook()` can report the wrong time for it, or none. If the wait ends between the check and the call, no look is reported and the press can stay held. If several presses wait, the last one checked decides the time, even when another may go sooner. A changed double-click interval leaves the old time standing. `nextLook()` should report the soonest end still to come under the current interval, and keep reporting one that has come until held input is checked again.

`thirdClickTooSoon` tells the gate that a press must wait, and stores the end of that wait in `thirdClickLook_`. `nextLook()` then combines that time with the end of the activation wait, so that the gate knows when to look at its held input again. The decision to wait is sound. The weakness is in how the stored time is kept and reported.

The first fault is in `nextLook()`, which uses `thirdClickLook_` only while it is greater than `now()`. The check and the report read the clock separately. Suppose a double click took effect at 2000 and `thirdClickSpan()` returns 430, so the wait ends at 2430. A press on that spot, given well after the double click, is checked at 2429 and told to wait. If `nextLook()` runs at 2430, the comparison 2430 > 2430 is false, and without an awaited activation the result is `nullopt`. The press was just told to wait, yet nothing says when to check it again, so it stays held until something else wakes the gate.

The second fault is the plain assignment `thirdClickLook_ = until`. Let a second double click on a distant spot take effect at 2300, with its own press waiting until 2730. If the press for 2430 is checked first and the one for 2730 second, both before 2430, the stored time becomes 2730. The first press could go at 2430 but gets no look until 300 milliseconds later. Whether the gate checks several held presses in one go still has to be confirmed in its own code, but this class should not depend on the order in which it is asked.

The third fault is in `setDoubleClick`, which replaces the interval and leaves the stored time alone. `thirdClickTooSoon` computes its end from the current `thirdClickSpan()`, so the two then disagree. If the span falls from 430 to 220, the press from the first example may go at 2220, while `nextLook()` still names 2430. The remedy is to move the stored time by the difference between the new and the old span. Each such end is a double click's `tookEffectAt` plus the span, so the same shift is right whichever double click it came from.

For the first fault, the obvious step is to stop comparing with `now()` in `nextLook()`. The activation wait already works that way: while `awaited_` is set, its end is reported even if it has passed. The caller therefore already has to cope with a time that is not in the future, and a third-click time in the past is nothing new to it. Changing `>` to `>=` would not be enough, because the clock can move on by more than one millisecond between the two calls.

Without that comparison, something else has to retire a time that has come, or `nextLook()` would go on naming it. The right moment is the next check of held input at or after that time, because a press that still has to wait then records its end anew. I do this at the start of `thirdClickTooSoon`, before its early returns. I also do it at the start of `activationAwaited`, because the held-action code asks that question before it asks about the third click. A time left by a press that has since been dropped is therefore cleared even when the next held input is not a press.

For the second fault, `thirdClickTooSoon` stores the earlier of the time already kept and the new `until`. Because a time that has come is cleared first, the minimum is taken only over ends still ahead, and an old time cannot mask a new one. In the example the stored time stays 2430. At that moment the first press goes, and checking the second one stores 2730. If the press behind the earlier time has gone in the meantime, the cost is one look too many, which is harmless. A list of all the ends would avoid even that, but it needs another member for very little gain.

Two small file-local helpers carry this. One returns the earlier of two optional times, where an unset one does not count, and it serves both `thirdClickTooSoon` and `nextLook()`. The other resets a time that has come. Both work on plain optionals, so the class declaration stays as it is. In the two checking functions I read the clock once into `t`, so that clearing the old time and deciding about the wait rest on the same moment.

The answers to the waiting questions do not change. `activationAwaited` keeps its three conditions, and `thirdClickTooSoon` keeps its distance test, its test on when the press was given, and its bound at `until`. What a caller notices is confined to `nextLook()`: it may name a time that has just passed where it used to return `nullopt`, and it may name an earlier one, or one shifted with the interval.

A test with a settable clock can pin this down. It should check a press at 2429, move the clock to 2430 and expect `nextLook()` to return 2430, then check the press again and expect no wait and no look. A second case should have presses waiting on two distant double clicks, checked in either order, and expect the sooner end first and the later one after the next check. A third should shorten the interval while a press waits and expect the reported time to move by the same amount as the span.

@@ -5,11 +5,31 @@
 
 namespace velkor::gate {
 
+namespace {
+
+// The earlier of two looks; one that is not set does not count.
+std::optional<InputTiming::Ms> earlier(const std::optional<InputTiming::Ms>& a, const std::optional<InputTiming::Ms>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A look whose time has come is over once held input is checked again: what still waits then
+// asks for a look of its own.
+void endIfDue(std::optional<InputTiming::Ms>& look, InputTiming::Ms t) {
+  if (look && *look <= t) look.reset();
+}
+
+}  // namespace
+
 InputTiming::InputTiming(std::function<Ms()> clock) : clock_(std::move(clock)) {}
 
 void InputTiming::setDoubleClick(Ms intervalMs, int nearPx) {
+  const Ms spanBefore = thirdClickSpan();
   doubleClickMs_ = intervalMs;
   nearPx_ = nearPx;
+  // A press that waits goes by the new interval from now on: its look moves along.
+  if (thirdClickLook_) *thirdClickLook_ += thirdClickSpan() - spanBefore;
 }
 
 void InputTiming::awaitActivation(WindowId w) {
@@ -18,8 +38,11 @@
 }
 
 bool InputTiming::activationAwaited(const WindowOrder& windows) {
+  const Ms t = now();
+  // Asked of any held input, so the look of a press that has gone meanwhile does not stay.
+  endIfDue(thirdClickLook_, t);
   if (!awaited_) return false;
-  if (windows.systemActive() == awaited_ || !windows.lifeOf(awaited_) || now() - awaitedSince_ >= kActivationMs) {
+  if (windows.systemActive() == awaited_ || !windows.lifeOf(awaited_) || t - awaitedSince_ >= kActivationMs) {
     awaited_ = 0;
     return false;
   }
@@ -62,13 +85,17 @@
 }
 
 bool InputTiming::thirdClickTooSoon(Ms givenAt, Point at) {
+  const Ms t = now();
+  endIfDue(thirdClickLook_, t);
   const auto near = [&](const DoubleClick& d) { return std::abs(at.x - d.at.x) + std::abs(at.y - d.at.y) < nearPx_; };
   const auto it = std::find_if(doubleClicks_.rbegin(), doubleClicks_.rend(), near);
   if (it == doubleClicks_.rend()) return false;
   if (givenAt - it->givenAt < doubleClickMs_) return false;  // a third click as it was given
   const Ms until = it->tookEffectAt + thirdClickSpan();
-  if (now() >= until) return false;
-  thirdClickLook_ = until;
+  if (t >= until) return false;
+  // Several presses may wait, each for a double click of its own: the look is for the one that
+  // may go first, and the others ask again then.
+  thirdClickLook_ = earlier(thirdClickLook_, until);
   return true;
 }
 
@@ -79,8 +106,9 @@
 std::optional<InputTiming::Ms> InputTiming::nextLook() const {
   std::optional<Ms> at;
   if (awaited_) at = awaitedSince_ + kActivationMs;
-  if (thirdClickLook_ && *thirdClickLook_ > now() && (!at || *thirdClickLook_ < *at)) at = thirdClickLook_;
-  return at;
+  // Either may have come already: a press told to wait a moment ago must still be looked at, even
+  // when its wait has ended since.
+  return earlier(at, thirdClickLook_);
 }
 
 void InputTiming::forget() {
